Building the render parts of a character figure does the same matrix work several times over. The figure's root and torso transforms come out identical for the legs, the body and each arm, yet they are worked out afresh for each of these. Parts that are only shifted and sized also pay for converting Euler angles that are all zero. This is paid for every figure each time its parts are built, so it adds up with a full arena. Please cut this repeated work. Part order, placement, materials and hand positions must stay as they are.

BuildParts is the hot path here, because it produces every matrix of a figure and probably runs for each figure in each camera. I start with what it computes more than once. It builds root from the transform's localToWorldMatrix, the figure scale and the tilt and lift, and uses that for the legs. Then it calls TorsoMatrix, which builds exactly the same root again before it adds the lean at the hip.

The arms make it worse. ArmMatrix begins with TorsoMatrix(j), so each of the two calls in the arm loop rebuilds both the root and the torso. For one set of joints, the root product is therefore evaluated four times and the torso step three times. The inputs cannot differ between these evaluations, since j is a local and neither the transform nor scale changes while the parts are added.

In matrix multiplications, a root costs two and the torso step one more. The present code spends 2 in BuildParts, 3 in its own TorsoMatrix call and 3 in each ArmMatrix call, which is 11 in total. Building each frame once costs 3. Leaving the hat and the ring aside, a figure with eyes goes from 26 multiplications to 18. The sine of the tilt is taken once instead of four times.

The second cost is in the TRS helper, which always passes its middle argument through Quaternion::Euler. The leg boxes, the torso capsule, the arm capsules, the hands, the head sphere and the eyes all pass {} there, so they convert three zero angles to arrive at no rotation. Euler probably takes a sine and cosine per axis, which is a lot to pay for identity. Counting the repeated frames as well, the same figure makes 22 such conversions today. Only 7 of them are needed: one for the root, two for the legs, one for the torso, two for the shoulders and one for the head.

My solution is to separate the steps into file-local functions that take the parent frame as an argument. RootFrame takes the world matrix, the scale, the lift and the tilt. TorsoFrame takes a root and the lean, and PlaceArm takes a torso together with one arm's pitch and roll. BuildParts then makes one root and one torso and passes them on. A small TS function beside TRS handles the parts without a rotation by giving Matrix4x4::TRS the identity quaternion directly, as the scale factor inside the root already does.

The obvious alternative is to give ArmMatrix a torso parameter. It is a member declared in the header, though, and I want this to stay inside the one source file. Joints is a private nested type as well, so a free function cannot name it in its signature. That is why the new functions take plain floats. The callers select the left or right values, which keeps the helpers independent of the class.

Keeping the finished matrices in the figure between calls would save more when several cameras draw it. However, that needs new members, and also a rule for noticing that the transform or an authored field has changed since the last build. The tests call BuildParts directly after Advance, so a stale result would be an easy mistake to make. Removing repetition within a single call carries no such risk.

I also leave the order of the factors alone. It would be possible to fold an arm's offset into its shoulder matrix and drop another multiplication, but that rounds differently and makes the pivot harder to see. With the frames merely passed along, the product for each part has the same factors in the same order. The lift is still bob minus sink plus 0.17 times the sine of the tilt, added in that order. An identity quaternion in place of Euler with three zeros should give equal matrices.

A simple example is a figure at the world origin without rotation, with scale 2, bob 0.07 and every other joint at 0. The present code computes a root that doubles everything and shifts it up by 0.14, and it does so four times. The sole of a straight leg, 0.02 above the feet origin at scale 1, ends at 2 × (0.02 + 0.07) = 0.18. The new code computes that root once and puts the sole at the same 0.18.

The tilt is the case where a slip would show most. At a tilt of 88 degrees with bob and sink at 0, the lift is 0.17 × sin(88°), about 0.1699, and the rotation is -88 degrees about x. RootFrame takes the tilt in degrees and converts it only for the sine, so both uses get the unit they need. The factor still sits inside the scale, so a larger figure is lifted proportionally more.

TorsoMatrix and ArmMatrix remain as members with their present signatures, because HandPosition goes through ArmMatrix. They become short wrappers over the same functions that BuildParts uses, so a hand position and the hand that is drawn cannot drift apart. The hand pointer is still optional. The present comment warns that BuildParts repeats the root product and that both copies must change together. With a single definition that warning is no longer true, so it goes, while the explanations of the pivots move to the functions they describe.

The existing tests on hand heights and on the built parts should hold without any change. What is most worth pinning down is that the hand sphere from BuildParts has its centre at HandPosition for the same side, ideally in the middle of a blend and with a scale other than 1. A second check with a knocked-down figure would cover the tilt. I would not assert on timing, since the gain follows from the number of products and would only make a test unreliable.

@@ -35,6 +35,36 @@
 constexpr float kRingLift = 0.035f;
 
 Matrix4x4 TRS(Vector3 p, Vector3 euler, Vector3 s) { return Matrix4x4::TRS(p, Quaternion::Euler(euler), s); }
+// The same without a rotation, which spares the conversion of the Euler angles.
+Matrix4x4 TS(Vector3 p, Vector3 s) { return Matrix4x4::TRS(p, Quaternion::identity(), s); }
+
+// The frame of the whole figure; tilt is in degrees. Falling on its back turns the figure about its
+// heels and lifts it by the body's depth. The factors act on a point from right to left: tilt, lift,
+// figure scale, then the transform. The lift lies inside the scale, so it grows with the figure.
+Matrix4x4 RootFrame(const Matrix4x4& world, float scale, float lift, float tilt) {
+    lift += 0.17f * std::sin(tilt * 0.017453293f);
+    return world * TS(Vector3::zero(), Vector3::one() * scale) * TRS({0, lift, 0}, {-tilt, 0, 0}, Vector3::one());
+}
+
+// The hip is the pivot of the lean, and whatever is placed in this frame measures its height from
+// the hip.
+Matrix4x4 TorsoFrame(const Matrix4x4& root, float lean) {
+    return root * TRS({0, kHip, 0}, {lean, 0, 0}, Vector3::one());
+}
+
+// Returns the arm's matrix and, when asked, stores the hand's.
+Matrix4x4 PlaceArm(const Matrix4x4& torso, bool left, float pitch, float roll, Matrix4x4* hand) {
+    // The shoulder matrix carries no size of its own, so hand and arm can each apply theirs
+    // without distorting the other.
+    Matrix4x4 shoulder =
+        torso * TRS({left ? -kShoulderX : kShoulderX, kShoulderY, 0}, {pitch, 0, roll}, Vector3::one());
+    // The hand's centre lies 0.44 + 0.03 = 0.47 below the shoulder, a little past the end of the
+    // arm.
+    if (hand) *hand = shoulder * TS({0, -kArmLength - kHandSize * 0.2f, 0}, Vector3::one() * kHandSize);
+    // Moving the capsule down by half its length puts its upper end on the shoulder, so the pitch
+    // swings the arm from there and not about its middle.
+    return shoulder * TS({0, -kArmLength * 0.5f, 0}, kArmScale);
+}
 
 // A flat ring on XZ, radius 1 outside and 0.78 inside, facing up.
 const engine::Mesh* RingMesh() {
@@ -237,30 +267,11 @@
 }
 
 Matrix4x4 CharacterFigure::TorsoMatrix(const Joints& j) const {
-    // Falling on its back turns the whole figure about its heels and lifts it by the body's depth.
-    float tilt = j.tilt * 0.017453293f;
-    // The factors act on a point from right to left: tilt, lift, figure scale, then the transform.
-    // The lift lies inside the scale, so bob and sink grow with the figure. BuildParts repeats
-    // this product for the legs; change both together, or legs and torso come apart.
-    Matrix4x4 root = transform().localToWorldMatrix() * Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3::one() * scale) *
-                     TRS({0, j.bob - j.sink + 0.17f * std::sin(tilt), 0}, {-j.tilt, 0, 0}, Vector3::one());
-    // The hip is the pivot of the lean, and whatever is placed with this matrix measures its
-    // height from the hip.
-    return root * TRS({0, kHip, 0}, {j.lean, 0, 0}, Vector3::one());
+    return TorsoFrame(RootFrame(transform().localToWorldMatrix(), scale, j.bob - j.sink, j.tilt), j.lean);
 }
 
 Matrix4x4 CharacterFigure::ArmMatrix(const Joints& j, bool left, Matrix4x4* hand) const {
-    // The shoulder matrix carries no size of its own, so hand and arm can each apply theirs
-    // without distorting the other.
-    Matrix4x4 shoulder = TorsoMatrix(j) * TRS({left ? -kShoulderX : kShoulderX, kShoulderY, 0},
-                                              {left ? j.armLPitch : j.armRPitch, 0, left ? j.armLRoll : j.armRRoll},
-                                              Vector3::one());
-    // The hand's centre lies 0.44 + 0.03 = 0.47 below the shoulder, a little past the end of the
-    // arm.
-    if (hand) *hand = shoulder * TRS({0, -kArmLength - kHandSize * 0.2f, 0}, {}, Vector3::one() * kHandSize);
-    // Moving the capsule down by half its length puts its upper end on the shoulder, so the pitch
-    // swings the arm from there and not about its middle.
-    return shoulder * TRS({0, -kArmLength * 0.5f, 0}, {}, kArmScale);
+    return PlaceArm(TorsoMatrix(j), left, left ? j.armLPitch : j.armRPitch, left ? j.armLRoll : j.armRRoll, hand);
 }
 
 Vector3 CharacterFigure::HandPosition(bool left) const {
@@ -291,31 +302,32 @@
     const engine::Material* legs = legMaterial.get() ? legMaterial.get() : body;
 
     Joints j = Blended();
-    float tilt = j.tilt * 0.017453293f;
-    Matrix4x4 root = transform().localToWorldMatrix() * Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3::one() * scale) *
-                     TRS({0, j.bob - j.sink + 0.17f * std::sin(tilt), 0}, {-j.tilt, 0, 0}, Vector3::one());
+    Matrix4x4 root = RootFrame(transform().localToWorldMatrix(), scale, j.bob - j.sink, j.tilt);
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? -kLegHalfGap : kLegHalfGap;
         // The leg turns about the hip and is then shifted down by half its length. Standing
         // straight, its sole ends at 0.56 - 0.54 = 0.02 above the feet origin.
         add(cube, root * TRS({x, kHip, 0}, {side == 0 ? j.legL : j.legR, 0, 0}, Vector3::one()) *
-                      TRS({0, -kLegSize.y * 0.5f, 0}, {}, kLegSize),
+                      TS({0, -kLegSize.y * 0.5f, 0}, kLegSize),
             legs);
     }
-    Matrix4x4 torso = TorsoMatrix(j);
-    add(capsule, torso * TRS({0, kTorsoCentre, 0}, {}, kTorsoScale), body);
+    // Built once: body, arms and head all hang from this frame.
+    Matrix4x4 torso = TorsoFrame(root, j.lean);
+    add(capsule, torso * TS({0, kTorsoCentre, 0}, kTorsoScale), body);
     for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
         Matrix4x4 hand;
-        add(capsule, ArmMatrix(j, side == 0, &hand), body);
+        add(capsule,
+            PlaceArm(torso, left, left ? j.armLPitch : j.armRPitch, left ? j.armLRoll : j.armRRoll, &hand), body);
         add(sphere, hand, skin);
     }
     // The head frame has no size either: nod turns sphere, eyes and hat together, while their
     // offsets and sizes stay independent of kHeadSize.
     Matrix4x4 head = torso * TRS({0, kHeadY, 0.02f}, {j.nod, 0, 0}, Vector3::one());
-    add(sphere, head * TRS({}, {}, Vector3::one() * kHeadSize), skin);
+    add(sphere, head * TS(Vector3::zero(), Vector3::one() * kHeadSize), skin);
     if (const engine::Material* eyes = eyeMaterial.get()) {
-        add(sphere, head * TRS({-0.1f, 0.03f, 0.215f}, {}, {0.08f, 0.1f, 0.05f}), eyes);
-        add(sphere, head * TRS({0.1f, 0.03f, 0.215f}, {}, {0.08f, 0.1f, 0.05f}), eyes);
+        add(sphere, head * TS({-0.1f, 0.03f, 0.215f}, {0.08f, 0.1f, 0.05f}), eyes);
+        add(sphere, head * TS({0.1f, 0.03f, 0.215f}, {0.08f, 0.1f, 0.05f}), eyes);
     }
     if (const engine::Mesh* hat = engine::Mesh::GetPrimitive(hatPrimitive)) {
         add(hat, head * TRS(hatPosition, hatRotation, hatScale), body);
